vsnprintf_s and snprintf_s, called with a count below destMax, promise to keep a text longer than count as its first count characters. When the format fails partway, that promise breaks at one length. If exactly count + 1 characters come out before the failure, the destination is emptied, while with one character more the cut text stays. Whether the text was too long should depend on its length alone, so that a caller gets the cut text in both cases. The return value stays -1, and a failing text of at most count characters must still leave the empty string.

With count below destMax, vsnprintf_s treats two failures differently. If the text is too long, it returns -1 and leaves the first count characters in place, terminated. If anything else goes wrong, it writes a terminator at strDest[0] and returns -1. The whole distinction rests on whether formatTerminated returns kTruncated or plain -1, so that decision has to be exact.

At present formatTerminated decides in two steps. When the engine succeeds, it takes one character's size from stream._cnt for the terminator, and a negative remainder means that the text did not fit. When the engine fails, that subtraction is skipped, and the final line tests the raw stream._cnt against zero. So the same comparison means "no room for the text and its terminator" on one path and "no room for the text" on the other.

The gap between these two meanings is exactly one character. vsnprintf_s passes count + 1 as the capacity, so the buffer given to the engine can hold count + 1 characters of text when no terminator is counted. A text of count + 1 characters fills it completely and leaves stream._cnt at 0. If the format then turns out to be bad, the engine returns -1 with stream._cnt still at 0, and formatTerminated reports an ordinary failure although the text is already longer than count.

Take destMax 16, count 3 and the format "abcd%n", where %n is a conversion that the print functions refuse. The capacity is 4, the four letters are stored, and stream._cnt is 0 when the engine fails. The present code writes a terminator at index 3, finds that stream._cnt is not negative and returns -1. vsnprintf_s then clears strDest[0], and the caller gets an empty string.

With "abcde%n" and the same sizes, the letter e does not fit, so stream._cnt drops to -1 and the engine stops there. The result is kTruncated, and the caller keeps "abc". Both formats are equally bad and both texts are longer than count, yet one keeps its first three characters and the other loses them. For a log message cut to a fixed size, this makes the outcome depend on an accident of length.

One could try to remove the inconsistency from the other side and clear the destination whenever the format is bad. That cannot be done here, because the engine stops at the first character that does not fit and never reaches the bad conversion behind it. In the "abcde%n" case nobody knows that %n follows. The length of the text is the only thing that is known in both cases, so the length has to decide.

The fix is therefore to ask first whether room for the terminator is left, whatever the engine returned. If stream._cnt is smaller than sizeof(CharT), the text is longer than capacity - 1 characters and counts as cut. Only when the terminator would fit does the sign of written matter. For "abcd%n" the value 0 is below 1, so the text is cut, and the caller keeps "abc" with a return value of -1.

The new comparison agrees with the old one on the path where the engine succeeds. Previously sizeof(CharT) was subtracted and the result tested for being negative, and now stream._cnt is compared with sizeof(CharT) directly. A cast to int is needed on the right-hand side, because a negative stream._cnt compared with a size_t would be converted to a huge unsigned value and would look like plenty of room.

I also want to stop packing the outcome into a single int. Today a length, -2 and -1 share one return value, and a reader has to remember which negative number means what. A small FormattedText with a TextState and a length says it outright: the text is whole, cut, or broken off by a failure while it was still short enough. Keeping kTruncated and changing only the final comparison would also work, but the order of the two questions is what went wrong, and named states make that order visible.

In vsnprintf_s the two calls to formatTerminated differ only in the capacity, so one call with a mayCut flag is enough. The destination is cleared unless a cut is both allowed and what happened. When count is at least destMax, mayCut is false, so a text that is too long is still emptied as it is now. SIZE_MAX falls under the same case, since it is never below destMax.

The expression count + 1 needs a moment of care because it now sits in a conditional. It is evaluated only when mayCut is true, which means that count is below destMax, so it cannot wrap around and never exceeds the real capacity. With count 0 the capacity is 1, and any text of one or more characters leaves no room for the terminator. The result is then a terminated empty string, which is also the correct cut for that count.

printWhole has to follow the new return type, but its results do not change. It clears strDest[0] and returns -1 for every negative result today, and it will do the same for every state other than kWhole. For the wide instantiation, sizeof(CharT) is 4 and stream._cnt counts bytes, so comparing with the character size remains right there. The terminator at string[capacity - 1] is still written on both failing paths, as it is now.

Callers that look only at the return value notice nothing, because it remains -1. The difference is in the buffer, and only for a format that fails after exactly count + 1 characters. Some callers in the program pass a count of one less than the buffer size, for example for log messages, so they would find a cut text there where they now find an empty one. That matches what securec.h says about a text longer than count.

A test should pin down the three neighbouring lengths with count 3 and destMax 16. "abc%n" must return -1 and leave the empty string, because the text is not longer than count. "abcd%n" and "abcde%n" must both return -1 and leave "abc". I would add "abcd%n" with count 16 and destMax 4, where no cut is allowed and the destination must be empty, and a plain "abcd" with count 3, which keeps "abc" before and after the change.

@@ -10,8 +10,17 @@
 
 constexpr size_t kCountMax = 0x7FFFFFFE;  // largest count besides SIZE_MAX
 
-// formatTerminated's result when the text or its terminator did not fit.
-constexpr int kTruncated = -2;
+// What formatTerminated left in the destination.
+enum class TextState {
+    kWhole,   // the whole text, terminated
+    kCut,     // the beginning of a text that left no room for its terminator
+    kBroken,  // a text that was short enough when the engine failed
+};
+
+struct FormattedText {
+    TextState state;
+    int length;  // characters before the terminator; -1 unless kWhole
+};
 
 int runEngine(BOUNDED_XPRINTF_STREAM *stream, const char *format, va_list argList)
 {
@@ -24,25 +33,31 @@
 }
 
 // Formats into string, which holds capacity characters with the terminator.
-// Returns the length of the terminated text; otherwise the text is cut to
-// capacity - 1 characters and the result is kTruncated when it did not fit,
-// -1 for any other failure.
+// A text longer than capacity - 1 characters is cut to that length and
+// reported as kCut, also when the engine failed after writing that much: the
+// engine stops at the first character that does not fit, so a bad format
+// behind it goes unseen and only the length can decide.
 template <class CharT>
-int formatTerminated(CharT *string, size_t capacity, const CharT *format, va_list argList)
+FormattedText formatTerminated(CharT *string, size_t capacity, const CharT *format,
+                               va_list argList)
 {
     BOUNDED_XPRINTF_STREAM stream{static_cast<int>(capacity * sizeof(CharT)),
                                   reinterpret_cast<char *>(string)};
     const int written = runEngine(&stream, format, argList);
-    if (written >= 0) {
-        stream._cnt -= static_cast<int>(sizeof(CharT));
-        if (stream._cnt >= 0) {
-            const CharT zero = 0;
-            memcpy(stream._ptr, &zero, sizeof zero);
-            return written;
-        }
+    // The room is checked before the engine's result. _cnt can be negative, so
+    // the comparison has to be a signed one.
+    const bool terminatorFits = stream._cnt >= static_cast<int>(sizeof(CharT));
+    if (!terminatorFits) {
+        string[capacity - 1] = 0;
+        return {TextState::kCut, -1};
     }
-    string[capacity - 1] = 0;
-    return stream._cnt < 0 ? kTruncated : -1;
+    if (written < 0) {
+        string[capacity - 1] = 0;
+        return {TextState::kBroken, -1};
+    }
+    const CharT zero = 0;
+    memcpy(stream._ptr, &zero, sizeof zero);
+    return {TextState::kWhole, written};
 }
 
 template <class CharT>
@@ -61,18 +76,21 @@
         }
         return -1;
     }
-    const int written = formatTerminated(strDest, destMax, format, argList);
-    if (written < 0) {
+    const FormattedText text = formatTerminated(strDest, destMax, format, argList);
+    if (text.state != TextState::kWhole) {
         strDest[0] = 0;
         return -1;
     }
-    return written;
+    return text.length;
 }
 
 }  // namespace
 
 extern "C" {
 
+// A count below destMax allows a cut: a text longer than count keeps its first
+// count characters, whether or not the format fails further on. Other failures
+// leave the empty string.
 int vsnprintf_s(char *strDest, size_t destMax, size_t count, const char *format,
                 va_list argList)
 {
@@ -83,20 +101,17 @@
         }
         return -1;
     }
-    int written;
-    if (count < destMax) {
-        written = formatTerminated(strDest, count + 1, format, argList);
-        if (written == kTruncated) {
-            return -1;  // the first count characters stay, terminated
-        }
-    } else {
-        written = formatTerminated(strDest, destMax, format, argList);
+    const bool mayCut = count < destMax;
+    const FormattedText text =
+        formatTerminated(strDest, mayCut ? count + 1 : destMax, format, argList);
+    if (text.state == TextState::kWhole) {
+        return text.length;
     }
-    if (written < 0) {
+    const bool keepCut = mayCut && text.state == TextState::kCut;
+    if (!keepCut) {
         strDest[0] = '\0';
-        return -1;
     }
-    return written;
+    return -1;
 }
 
 int snprintf_s(char *strDest, size_t destMax, size_t count, const char *format, ...)
